When an index starts with no boxes and its sides are added one at a time, it never gets a usable cell size, so the grid brings nothing however many sides follow. Such an outline should get a suitable cell size from its own sides.

At present only Rebuild sets a cell size, as twice the mean extent of the boxes it receives. With an empty vector it sets cell_ to 0.0. Add stores each new box and starts indexing once there are DirectSides + 1 of them, but it never looks at cell_. A grid cannot divide by a size of 0.0, so Index probably puts each of these sides among the large ones, which are tried against every query. An outline that grows from nothing therefore likely gets a full scan where the grid is meant to help.

The natural moment to choose the size is when Add reaches DirectSides + 1 boxes. Nothing has been indexed before that point, so no existing cell needs to be redone, and nine sides give a reasonable sample. Recomputing the size on every Add would follow the outline more closely, but each change of size would mean indexing everything again. Asking callers to call Rebuild again would push the same cost onto them. Rebuild and Add should use the same formula, so I move it into a helper, CellSizeFor, and Rebuild keeps its result.

Take Rebuild with an empty vector, followed by nine calls to Add with boxes whose longer extent is 1. Today cell_ is still 0.0 when the nine boxes are indexed. With the change the ninth Add sets it to 2.0 * 9 / 9, which is 2.0, before the loop calls Index. If Rebuild itself receives those nine boxes, cell_ is 2.0 both now and afterwards, because Add replaces only a size of exactly 0.0.

If all nine boxes are single points, the helper returns 0.0 again and indexing goes on as it does today. Sides added later do not alter the size, so much longer ones may still end up among the large ones. The set that Near returns should stay the same, but its order can differ for outlines that now use cells; the class promises no particular order. A test should start from an empty Rebuild, add more than nine sides and compare Near, as a sorted list, with a plain Overlap scan.

@@ -10,6 +10,18 @@
 // Cell numbers stay well inside the integers the keys are made from; a box
 // further out is never split into cells.
 constexpr double MaxCellNumber = 4503599627370496.0; // 2^52
+
+// The cell size suited to the extents, about one side per cell for sides of
+// the usual length; 0 when there are none.
+double CellSizeFor(const std::vector<WorldRect>& boxes)
+{
+    if (boxes.empty())
+        return 0.0;
+    double extent = 0.0;
+    for (const WorldRect& box : boxes)
+        extent += std::max(box.right - box.left, box.top - box.bottom);
+    return 2.0 * extent / static_cast<double>(boxes.size());
+}
 
 } // namespace
 
@@ -25,11 +37,7 @@
 void AreaSideIndex::Rebuild(const std::vector<WorldRect>& boxes)
 {
     Clear();
-    double extent = 0.0;
-    for (const WorldRect& box : boxes)
-        extent += std::max(box.right - box.left, box.top - box.bottom);
-    // About one side per cell for sides of the usual length.
-    cell_ = boxes.empty() ? 0.0 : 2.0 * extent / static_cast<double>(boxes.size());
+    cell_ = CellSizeFor(boxes);
     // Every area's crossing test builds one: no growing step by step.
     boxes_.reserve(boxes.size());
     seen_.reserve(boxes.size());
@@ -72,6 +80,9 @@
     boxes_.push_back(box);
     seen_.push_back(0);
     if (boxes_.size() == DirectSides + 1) {
+        // No size chosen yet: the sides added so far decide it.
+        if (cell_ == 0.0)
+            cell_ = CellSizeFor(boxes_);
         for (std::uint32_t position = 0; position < boxes_.size(); ++position)
             Index(position);
     } else if (boxes_.size() > DirectSides) {
